On Windows, `remember` only recognises a leftover setting of ours when `ProxyServer` is exactly `127.0.0.1:port`. Windows also accepts the same address with a scheme, or repeated per protocol, as in `http=127.0.0.1:10809;https=127.0.0.1:10809`. Such a value is kept as the user's own, and restoring it points the system at a dead port. An enabled setting whose entries all lead to that address should give nothing to keep.

`remember` has to tell the user's own proxy setting from one that an earlier run of ours left behind. Today it does so by comparing the whole `ProxyServer` text with `127.0.0.1:` plus the port. That works for the plain address, but the value is really a small list. Entries are separated by semicolons or whitespace, and each one may carry a protocol name with an equals sign, a scheme, or both. A settings dialog or another tool can probably rewrite our address into one of those forms, and then the text comparison misses it.

Take port 10809, `ProxyEnable` 1 and the server text `http=127.0.0.1:10809;https=127.0.0.1:10809`. The present comparison is false, so `remember` returns JSON holding that value. The program calls `remember` before `enable` and later passes the kept bytes to `restore`, so the system would end up pointing at a port where probably nobody listens any more. The `SystemProxy` interface already promises no result when the setting points at `127.0.0.1:port`, so this is a gap in keeping that promise and callers need no new handling. With the new check both entries match, and the result is `std::nullopt`. The same happens for `http://127.0.0.1:10809/`, while the plain `127.0.0.1:10809` keeps giving `std::nullopt` as it does now.

I could just search the text for our address, but that is too loose. It would accept `127.0.0.1:108091` for port 10809, and it would discard a mixed setting such as `http=127.0.0.1:10809;https=10.0.0.5:8080`, whose second entry belongs to the user. So I split the value, match each entry as a whole, and compare the captured port digits with the requested port. One foreign entry is enough to keep the setting, because losing a real proxy address is worse than restoring a partly stale one. The mixed example therefore still comes back as JSON, exactly as today.

An empty server text needs care, because a loop over no entries would otherwise count as a match. The helper returns false there, so an enabled switch with an empty or missing server is still kept. The condition on `ProxyEnable` stays: a setting that is switched off is saved even if its server text is ours, since restoring it does not send traffic anywhere. I leave `localhost` out, because the interface speaks of `127.0.0.1` and that name can also resolve to another loopback address. Protocol and scheme names match in either case.

The check belongs in a small function beside the class, with `remember` as its caller; the stored JSON keeps its format. Tests should feed `reg` output with the per-protocol list and with the scheme form, both with `ProxyEnable` at `0x1`, and expect no result. They should also pin that the mixed list and the longer port number are still kept, and that the per-protocol list with the switch at `0x0` is kept as well.

@@ -60,6 +60,28 @@
     return values;
 }
 
+// Whether a ProxyServer value leads to 127.0.0.1:port and nowhere else. Besides the plain address
+// that enable writes, Windows takes a list separated by semicolons or whitespace, where each entry
+// may have a protocol and a scheme in front: "http=127.0.0.1:1080;https=http://127.0.0.1:1080".
+bool pointsOnlyAt(const QString &server, int port)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    // The port is captured whole, so 1080 does not pass for 10809.
+    static const QRegularExpression local(
+        QStringLiteral("^(?:[a-z]+=)?(?:[a-z]+://)?127\\.0\\.0\\.1:([0-9]+)/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString wanted = QString::number(port);
+    const QStringList entries = server.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch m = local.match(entry);
+        // One entry that leads elsewhere makes the whole value the user's own.
+        if (!m.hasMatch() || m.captured(1) != wanted)
+            return false;
+    }
+    // An empty value points nowhere, so it is not ours either.
+    return !entries.isEmpty();
+}
+
 class WindowsSystemProxy final : public SystemProxy
 {
 public:
@@ -80,7 +102,9 @@
         if (values.isEmpty())
             co_return std::nullopt;
         const QString server = values.value(kServer).toObject().value(QStringLiteral("data")).toString();
-        if (values.value(kEnable).toInteger() == 1 && server == QStringLiteral("127.0.0.1:") + QString::number(port))
+        // Ours, left by an earlier run, in whichever spelling it is now: restoring it would point
+        // the system at a dead port.
+        if (values.value(kEnable).toInteger() == 1 && pointsOnlyAt(server, port))
             co_return std::nullopt;
         // For example {"ProxyEnable":0,"ProxyServer":{"type":"REG_SZ","data":"..."}}.
         co_return QJsonDocument(values).toJson(QJsonDocument::Compact);
